The end-to-end tests give helpers, query tools and polled conditions a fixed time to start, finish, stop or come true. On a slow machine, such as an emulated one or a sanitizer build, those limits can run out although nothing is broken. Let whoever runs the tests lengthen these limits with the environment variable KIRO_E2E_TIME_SCALE, a factor from 1 to 100 that may have a fraction. Without it, the limits stay as they are. A value that cannot be used should be reported on standard error and otherwise ignored. The environment prepared for programs under test should not carry the variable.

The helpers here set three kinds of time limit. `end_process_group` gives the leader about three seconds after SIGTERM, `run_tool` gives a tool 5000 ms to start and 10000 ms to finish, and `poll_until` takes its limit from the caller as `timeout_ms`. The first two are literals in the code. The third goes unchanged into a `QDeadlineTimer`.

These numbers assume a machine of ordinary speed. If a query tool needs 12 seconds under emulation, `waitForFinished(10000)` returns false, the tool is killed and the caller gets `std::nullopt`. That is the same answer it gets for a tool that really failed, so a slow machine looks like a broken program.

Stopping a group has a similar weakness. A compositor that needs four seconds to shut down cleanly does not get them, because SIGKILL follows for whatever is left once the limit has passed. The test may still pass, but the helper loses its chance to clean up after itself.

I could simply raise the literals, but that makes every real failure slower to show on every machine, and it does nothing for the limits that callers pass to `poll_until`. An extra parameter on each function would have to be declared and threaded through the callers, although the speed of the machine is a property of the whole run and not of one call. An environment variable fits that better, and it needs no rebuild.

So I introduce one factor, KIRO_E2E_TIME_SCALE, and one function, `scaled_ms`, that applies it to a limit in milliseconds. The literals become named constants that describe a machine of ordinary speed, and each use goes through `scaled_ms`. In `poll_until` the caller's own value is scaled, so callers such as the Wayland scale tests, which poll with `kShowMs`, benefit without being touched.

With the variable unset, the factor is 1.0. `scaled_ms(5000)` is then 5000, `scaled_ms(10000)` is 10000, and the loop in `end_process_group` still runs while `waited` is below 3000. The products are exact in a double, so no limit shrinks by a millisecond through rounding.

With the variable set to 2.5, the present lines ignore it and still give a tool 10000 ms to finish. Under the new lines the same tool gets 25000 ms, its start gets 12500 ms, and the leader of a group gets 7500 ms after SIGTERM. The 12-second tool from above then finishes and its output can be used.

The accepted range is 1 to 100. A factor below 1 would shorten limits that were chosen as sufficient, which is the opposite of the purpose and would only create false failures. At 100, a tool may already run for 1000 seconds, so anything larger is most likely a typing mistake. The range check is written as two comparisons that must both hold, so a "nan" that `toDouble` accepts is rejected as well.

A rejected value must not pass silently. If someone writes "2,5" and the limits quietly stay the same, they will probably conclude that scaling does not help. I print one line on standard error that names the variable, the value and the range, and then carry on with 1.0. Aborting the run over a tuning knob seems too harsh. An empty value counts as unset, which matches how `desktop_environment` treats the locale variables.

The factor is read once, through a static local variable in `time_scale`. That keeps the limits consistent for the whole process and prints the complaint at most once, even though `poll_until` may be called very often. The cost is that a change to the variable after the first positive limit has been scaled has no effect, which I consider right for a setting of the whole run.

Two values of `timeout_ms` need care. Zero must stay zero, because the comment in `poll_until` promises that the condition is asked at least once even then, and a negative value may mean no deadline at all to `QDeadlineTimer`. `scaled_ms` therefore returns anything that is not positive as it is. At the other end, a very large limit times the factor could exceed what an `int` holds, so the result is capped at the largest `int`.

`desktop_environment` starts from the system environment, so it would hand the new variable on to the programs under test. That function imitates what a desktop login provides, and no login sets a knob for these tests. I remove the variable there, right after the copy is made. When it is not set, the removal does nothing.

One consequence should be known to whoever sets the factor. A test that polls for something that is expected not to happen waits out the whole scaled limit, so it takes correspondingly longer. The test runner may also have a time limit of its own for each test, and that still has to be checked, since a large factor could run into it.

A test should pin down both sides. With the variable unset, `poll_until(200, ...)` on a condition that is always false should return false after at least 200 ms, and with a factor of 3 after at least 600 ms. Because the factor is read once, each case needs its own process with the variable set before the first scaled limit. Further cases are "0.5", "abc" and "101", which should each leave the limit at 200 ms and produce the line on standard error, and `desktop_environment()`, which should not contain the variable.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,9 +25,70 @@
 // makes its child the leader of a new process group, so the id it returns names both the process
 // and the group that end_process_group signals. That function and has_ended both reap the leader
 // with waitpid, which can succeed only once per process.
+//
+// The time limits suit a machine of ordinary speed. On a slow one (an emulated processor, a
+// sanitizer build), KIRO_E2E_TIME_SCALE in the environment of the test run lengthens them: with
+// KIRO_E2E_TIME_SCALE=2.5 a limit of 10 s becomes one of 25 s. The limits that callers pass to
+// poll_until are lengthened in the same way.
 extern char** environ;
 
 namespace kiro::e2e {
+
+namespace {
+
+constexpr char kTimeScaleVariable[] = "KIRO_E2E_TIME_SCALE";
+
+// The factors accepted. Less than 1 would cut limits that are chosen to be just long enough, and
+// more than 100 is most likely a slip: a tool could then hang for over a quarter of an hour.
+constexpr double kLeastTimeScale = 1.0;
+constexpr double kGreatestTimeScale = 100.0;
+
+// The limits of this file, in milliseconds, before they are scaled.
+constexpr int kStopMs = 3000;        // from SIGTERM to SIGKILL, for a group's leader
+constexpr int kToolStartMs = 5000;   // for a tool to start
+constexpr int kToolRunMs = 10000;    // for a started tool to finish
+constexpr int kToolKillMs = 1000;    // for a killed tool to be gone
+
+// The factor that the environment asks for, or 1 where it asks for none or for one that cannot be
+// used. The latter is reported, since the limits would otherwise stay short without a word.
+double read_time_scale() {
+    const QByteArray text = qgetenv(kTimeScaleVariable);
+    // Set to nothing counts as unset.
+    if (text.isEmpty()) {
+        return 1.0;
+    }
+    bool is_number = false;
+    // toDouble reads a decimal point whatever the locale. It also takes "nan", which fails both
+    // comparisons below.
+    const double scale = text.toDouble(&is_number);
+    if (is_number && scale >= kLeastTimeScale && scale <= kGreatestTimeScale) {
+        return scale;
+    }
+    std::fprintf(stderr, "%s=%s is not a number from %g to %g; the time limits stay as they are\n",
+                 kTimeScaleVariable, text.constData(), kLeastTimeScale, kGreatestTimeScale);
+    return 1.0;
+}
+
+// Read once, so that the whole run has the same limits and a bad value is reported only once.
+double time_scale() {
+    static const double scale = read_time_scale();
+    return scale;
+}
+
+// A time limit in milliseconds, lengthened for this machine.
+int scaled_ms(int limit_ms) {
+    // Zero means "do not wait", and a negative limit may mean "wait for ever"; neither is a length
+    // that could be multiplied.
+    if (limit_ms <= 0) {
+        return limit_ms;
+    }
+    constexpr int kLongestMs = std::numeric_limits<int>::max();
+    const double longer = limit_ms * time_scale();
+    // Converting a double that an int cannot hold is undefined, so the limit stops at the largest.
+    return longer < kLongestMs ? static_cast<int>(longer) : kLongestMs;
+}
+
+}  // namespace
 
 pid_t spawn_group(const QStringList& command, const std::optional<QStringList>& environment,
                   const QString& log, QString* why_not, int fd3) {
@@ -85,9 +148,11 @@
 
 void end_process_group(pid_t leader) {
     ::kill(-leader, SIGTERM);
-    for (int waited = 0; waited < 3000; waited += 10) {
+    const int stop_ms = scaled_ms(kStopMs);
+    for (int waited = 0; waited < stop_ms; waited += 10) {
         // The leader may go before its children do, so the group still gets SIGKILL after the
-        // leader is reaped. The loop allows about three seconds for this, in steps of 10 ms.
+        // leader is reaped. The loop allows about three seconds for this, or as much longer as
+        // the time scale says, in steps of 10 ms.
         if (::waitpid(leader, nullptr, WNOHANG) == leader) {
             ::kill(-leader, SIGKILL);
             return;
@@ -110,9 +175,10 @@
     process.setProcessEnvironment(environment);
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(tool, arguments);
-    if (!process.waitForStarted(5000) || !process.waitForFinished(10000)) {
+    if (!process.waitForStarted(scaled_ms(kToolStartMs)) ||
+        !process.waitForFinished(scaled_ms(kToolRunMs))) {
         process.kill();
-        process.waitForFinished(1000);
+        process.waitForFinished(scaled_ms(kToolKillMs));
         return std::nullopt;
     }
     // A crash and a non-zero exit code both count as failure; a tool that succeeds without
@@ -124,7 +190,8 @@
 }
 
 bool poll_until(int timeout_ms, const std::function<bool()>& done) {
-    QDeadlineTimer deadline(timeout_ms);
+    // Scaled here, so that callers can name the time an ordinary machine needs.
+    QDeadlineTimer deadline(scaled_ms(timeout_ms));
     // The condition is asked at least once, even with a timeout of 0. Time spent inside it is not
     // cut short by the deadline.
     do {
@@ -185,6 +252,8 @@
 
 QProcessEnvironment desktop_environment() {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The time scale is a setting of the test run; no desktop login would hand it to a program.
+    env.remove(QString::fromLatin1(kTimeScaleVariable));
     // These are the variables that decide the character encoding, strongest first; one set to
     // nothing counts as unset. LANG, the weakest, is enough once the other two are empty.
     if (env.value(QStringLiteral("LC_ALL")).isEmpty() &&
